The shop can refuse an order at submission, for example for want of stock, but the checkout tests try such a refusal with cash on delivery alone. A pay centre that opened the payment page, handed something to the Alipay client or shared the purchase automatically after a refusal would pass unnoticed. Cover a refused submission on the web road and the client road, and with the automatic share switched on. After the refusal no online payment may have started, nothing may have been shared and the cart must keep its lines. The next accepted submission must then go through normally.

The refusal test sets `nextPayRefusal` to "库存不足", submits, waits for the toast and for one more confirmation request, and then checks that the pay centre is idle, that the session has no order and that the badge is above 0. All of that happens after `openPayCenter(1)`, which is cash on delivery. The refusal is therefore pinned down only for the road on which a mistake costs least.

On the two online roads an accepted order is followed by a further step. The web road asks `cart/wap_pay.json` for a payment page, and the client road asks `cart/alipay_ms_sign.json` for a signed order and then opens the partner client. If the screen took that step after a refusal, the shopper would be sent to pay for an order that the shop never made. The present lines cannot notice this, because they choose neither road and count neither request.

The automatic share has the same gap. It posts the bought item to the shopper's account, and the place before which I add the new case is surrounded by tests in which the order is accepted. A post about a purchase that was refused would be embarrassing and hard to take back, so it deserves a case of its own.

What follows a refusal is the same on each road, so I move that sequence out of the cash test into a fixture helper, `submitRefused`. It sets the refusal under the state's mutex, counts the confirmations before submitting, submits, and makes the checks the cash test makes today. The cash test then calls the helper and keeps its own ending, in which the next submission goes through. No check is lost on the way.

The helper also checks more than the old lines did. It compares the number of cart lines in the session before and after, because a badge above 0 would still pass if one of several lines had disappeared. It checks that the same pay centre is still on top, and that neither `cart/wap_pay.json` nor `cart/alipay_ms_sign.json` has been asked for. For cash on delivery the last two checks are nearly free, and for the online roads they are the point of the exercise.

I considered a parameterised test over the three roads. The beginnings match, but the endings do not: cash ends on the submitted screen, the web road on a payment screen with one page request, and the client road on a URL given to the fake opener, which needs the fixture that holds the fake partners. A parameter struct would have to carry those differences as flags and branches. A shared helper with a short test per road reads better, and a failure names the road directly.

Take the web road with one confirmation request already made. Under the present lines no test submits that combination against a refusal, so a stray page request after the refusal would go unseen. With the new test the helper expects the confirmation count to go from 1 to 2 and the `cart/wap_pay.json` count to stay at 0. After the second submission the page count must be exactly 1, and its `order_id` must equal the trade ID of the only order in the session.

For the client road, the list of opened URLs must be empty after the refusal. After the accepted submission it must hold one URL, with one signature request behind it. If the accepted trade were "T202612120001", the `dataString` in the hand-over would have to contain `out_trade_no="T202612120001"`. Comparing with `onlyOrder()` also guards against a second order, because that function returns a default `ShopOrder` with an empty trade ID unless the session holds exactly one.

`handOver` opens the pay centre and submits in one go, so it cannot be used for a second submission from a pay centre that is already open. I let it keep the opening and the check of the chosen road, and give the part from `tapSubmit` onwards its own name, `submitToClient`. Its callers still get the same URL, or an empty one in the same cases. The new test calls the second half after the refusal, once the client road is chosen again.

The confirmation that follows a refusal probably rebuilds the screen's choices, including the payment style. The cash test already taps its payment row again before submitting a second time, and I do the same on the other roads. On the web and client roads I also assert `paystyle()` after that tap. If the tap ever stopped choosing the road, the test would then fail at that line and not later with a confusing wait for a screen.

The share case uses cash on delivery, because its submitted screen is the simplest accepted ending. The share is switched on and a login is saved, so a post is really possible at the time of the refusal; without either of them an empty request list would prove nothing. After the refusal the transport must have seen no request. After the accepted submission it must see two, the picture and the post, and the top screen recorded at the time of the post must be the submitted screen.

The toast screenshot needs a little care. Today it is taken in the cash test between the toast and the reload, and it has to stay at that moment because the toast may vanish. If the helper saved it on every road, the last road to run would overwrite the picture under the same name. I therefore read whether the road is cash on delivery before submitting and save the picture only in that case. The share case also pays cash, so it writes the same view again.

A fatal assertion inside a helper leaves only the helper, and the calling test would go on. After a refusal that never arrived, the following steps would produce misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing toast or a missing confirmation stops the test where it went wrong. The checks on orders, badge and cart lines remain `EXPECT` checks, so a single run can report several of them together.

I leave out the case of a refusal with the balance switched on. It raises a different question, namely what happens to the balance and to the switch after the reload, and it would need its own setup. What the new cases should pin down is narrower: a refusal starts no online payment and no share, it leaves the cart's lines in place, and it applies to one submission, after which the chosen road works as it does for a first order.

@@ -135,6 +135,35 @@
         ASSERT_TRUE(cell);
         tap(cell->submitButton());
     }
+    // Submits once against a refusal by the shop: it is toasted, the confirmation is asked once
+    // more, and neither an order nor an online payment comes of it.
+    void submitRefused(const QString &refusal) {
+        Screen *screen = payCenter();
+        const bool cash = screen->paystyle() == Screen::PayCOD;
+        const qsizetype cartLines = session().cart.size();
+        {
+            std::lock_guard lock(m_state->mutex());
+            // The refusal is set for the next payment request only.
+            m_state->nextPayRefusal = refusal;
+        }
+        // The confirmation count is taken before the submission, so exactly one reload after the
+        // refusal can be checked.
+        const int confirmations = int(requestsTo("cart/confirmation.json").size());
+        tapSubmit();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return toastShows(refusal); }));
+        // One picture of the toast, on the cash road, so that no other road overwrites it.
+        if (cash) TestSupport::saveScreenshot(m_window.get(), "paycenter_refusal_toast");
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return int(requestsTo("cart/confirmation.json").size()) == confirmations + 1; }));
+        ASSERT_TRUE(payCenterIdle());
+        EXPECT_EQ(payCenter(), screen);
+        EXPECT_FALSE(screen->isSubmitting());
+        EXPECT_TRUE(session().orders.isEmpty());
+        EXPECT_EQ(session().cart.size(), cartLines);
+        EXPECT_GT(badge(), 0);
+        EXPECT_TRUE(requestsTo("cart/wap_pay.json").isEmpty());
+        EXPECT_TRUE(requestsTo("cart/alipay_ms_sign.json").isEmpty());
+    }
     QString topClass(int tabIndex = 3) const { return ScreenRegistry::classNameOf(tab(tabIndex)->topViewController()); }
     bool waitTop(const QString &className, int tabIndex = 3) const {
         // Polls until the class name on top of the given tab matches.
@@ -198,23 +227,7 @@
 TEST_F(PayRoadsTest, ARefusalIsToastedAndTheConfirmationAskedAgain) {
     Screen *screen = openPayCenter(1);
     ASSERT_TRUE(screen);
-    {
-        std::lock_guard lock(m_state->mutex());
-        // The refusal is set for the next payment request only.
-        m_state->nextPayRefusal = QStringLiteral("库存不足");
-    }
-    // The confirmation count is taken before the submission, so exactly one reload after the
-    // refusal can be checked.
-    const int confirmations = int(requestsTo("cart/confirmation.json").size());
-    tapSubmit();
-    ASSERT_TRUE(TestSupport::waitUntil([] { return toastShows(QStringLiteral("库存不足")); }));
-    TestSupport::saveScreenshot(m_window.get(), "paycenter_refusal_toast");
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return int(requestsTo("cart/confirmation.json").size()) == confirmations + 1; }));
-    ASSERT_TRUE(payCenterIdle());
-    EXPECT_FALSE(screen->isSubmitting());
-    EXPECT_TRUE(session().orders.isEmpty());
-    EXPECT_GT(badge(), 0);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("库存不足")));
     // The refusal was for that one submission: the next one goes through.
     tapRow({int(screen->numberOrders()) + 1, 1});
     tapSubmit();
@@ -362,6 +375,21 @@
     EXPECT_TRUE(requestsTo("cart/alipay_ms_sign.json").isEmpty());
 }
 
+// A refused order opens no payment page; the next submission opens the page of its own trade.
+TEST_F(PayRoadsTest, ARefusalOnTheWebRoadOpensNoPageUntilAnOrderIsAccepted) {
+    Screen *screen = openPayCenter(3);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->paystyle(), Screen::PayAlipayWap);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("库存不足")));
+    // The confirmation was asked again, so the web road is chosen again.
+    tapRow({int(screen->numberOrders()) + 1, 3});
+    ASSERT_EQ(screen->paystyle(), Screen::PayAlipayWap);
+    tapSubmit();
+    ASSERT_TRUE(waitTop("LanQiWapPayViewController"));
+    ASSERT_EQ(requestsTo("cart/wap_pay.json").size(), 1);
+    EXPECT_EQ(requestsTo("cart/wap_pay.json").first().field("order_id"), onlyOrder().tradeID);
+}
+
 // With the balance switched on, the balance pays its part and the payment page asks only the rest.
 TEST_F(PayRoadsTest, TheWebRoadWithTheBalanceAsksOnlyTheRest) {
     LanQiWapPayViewController::setreturnstate(2);
@@ -462,6 +490,10 @@
         // the client is never opened or the message alert never appears.
         Screen *screen = openPayCenter(2);
         if (!screen || screen->paystyle() != Screen::PayAlipayApp) return {};
+        return submitToClient();
+    }
+    // The same from a pay centre already open on the client road.
+    QUrl submitToClient() {
         tapSubmit();
         if (!TestSupport::waitUntil([&] { return !m_partners.opener->opened.isEmpty(); })) return {};
         // The order's message comes first; the shopper reads it and goes on.
@@ -516,6 +548,24 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("cacelpayorder_alipay"), 1);
 }
 
+TEST_F(PayClientRoadTest, ARefusalHandsNothingToTheClientUntilAnOrderIsAccepted) {
+    Screen *screen = openPayCenter(2);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->paystyle(), Screen::PayAlipayApp);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("库存不足")));
+    EXPECT_TRUE(m_partners.opener->opened.isEmpty());
+    // The confirmation was asked again, so the client road is chosen again.
+    tapRow({int(screen->numberOrders()) + 1, 2});
+    ASSERT_EQ(screen->paystyle(), Screen::PayAlipayApp);
+    const QUrl url = submitToClient();
+    ASSERT_TRUE(url.isValid());
+    // One hand-over and one signature, both of the accepted order.
+    EXPECT_EQ(m_partners.opener->opened.size(), 1);
+    EXPECT_EQ(requestsTo("cart/alipay_ms_sign.json").size(), 1);
+    const QString data = handOverPayload(url).value("dataString").toString();
+    EXPECT_TRUE(data.contains(QStringLiteral("out_trade_no=\"%1\"").arg(onlyOrder().tradeID))) << data.toStdString();
+}
+
 // One client return: its status, whether it names this order's trade, whether another signer's key
 // signed it, and the top class expected on tab 3.
 struct ReturnCase {
@@ -685,6 +735,21 @@
     EXPECT_EQ(m_topWhenPosted, "LanQiSubmitSuccedViewController_2");
 }
 
+TEST_F(PayAutoShareTest, ARefusedOrderIsNotSharedUntilOneIsAccepted) {
+    YKUserInfoUtility::shareData()->m_userDataInfo()->setMautoshare(true);
+    logInToSina();
+    Screen *screen = openPayCenter(1);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(submitRefused(QStringLiteral("库存不足")));
+    EXPECT_TRUE(m_partners.transport->requests.isEmpty());
+    tapRow({int(screen->numberOrders()) + 1, 1});
+    tapSubmit();
+    ASSERT_TRUE(waitTop("LanQiSubmitSuccedViewController_2"));
+    // The picture and the post, once the order stands.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_partners.transport->requests.size() == 2; }));
+    EXPECT_EQ(m_topWhenPosted, "LanQiSubmitSuccedViewController_2");
+}
+
 TEST_F(PayAutoShareTest, ABoundTencentAccountGetsTheSamePostInTheBackground) {
     YKUserInfoUtility::shareData()->m_userDataInfo()->setMautoshare(true);
     UserDefaults::standard().setValue("QQ_istokenkey", "qq-token");
